When a mail with swapped-out attachments is deleted, the user is asked a second time about stored files that other mails may also use. A No there should keep those files. Today it does not always do so. If the mail has two records for one stored file, and only one of them is "linked" or "replaced", the other record still sends the file to the trash. After a No, such a file must stay, even when the two records spell its path differently through links or "..". Other mails may still depend on it. Nothing may change when the user answers Yes.

The second question is a promise about files: a No means that what other mails may use stays on the disk. DeleteSwappedOutAttachments keeps that promise per record instead. It walks the list and skips an entry only when isShared(record) is true and deleteShared is false. isShared looks at nothing but the action word of that one record, so it says nothing about other records that name the same path.

The two views differ as soon as one stored file has two records. That probably happens when a mail carries the same attachment twice: the first copy is filed, and the second becomes a "linked" record to the file already there. One record is then shared and the other is not, although there is only one file on the disk.

Take a list with the records "moved" for /files/plan.pdf and "linked" for /files/plan.pdf. The word "moved" only stands for any action other than "linked" and "replaced". The "linked" record sets sharedFiles, so the second question is asked, and the user answers No. Under the present lines the "moved" record fails the isShared test, the loop does not skip it, and plan.pdf goes to the trash. The "linked" record is skipped, but that no longer helps. Swapping the two records gives the same loss.

The cure is to decide by file: a file is shared as soon as one of its records says so. I put that rule into sharedFilesOf, which collects the paths of the shared records into a std::set. recordsToDelete then drops each record whose file is in that set. In the example the set holds the path of plan.pdf, both records are dropped, and the file stays. If the list also has a "moved" record for /files/notes.txt, that path is not in the set, so notes.txt still goes, as it does today.

Comparing the raw path text would cover the plain case, but one file can be written in several ways. A folder may be reached through a symbolic link, or a path may contain "..". With "moved" for /files/a/../plan.pdf and "linked" for /files/plan.pdf, a text comparison sees two files and loses the shared one again. So I compare paths after std::filesystem::canonical has resolved them. The trust check on stored files already judges a file by its real path, so this is consistent with how the program treats these records.

canonical throws when the path does not exist or cannot be read. The helper resolvedPath catches that and returns the path as it is written. Two equal texts then still compare as equal, and a missing file cannot stop the others. This matters because the deletion is built so that one failing file does not hold up the rest.

The timing needs care. Once a file is in the trash, its path can no longer be resolved, so the choice has to be complete before the first move. recordsToDelete returns the finished list, and the loop runs over that list, so no path is resolved for the choice after a file has gone.

I considered merging the records into one entry per file and trashing each file once. That would also change what happens after a Yes: with a link and its target both recorded, only one of the two names would be moved. Filtering the records leaves that case alone, because recordsToDelete returns the whole list unchanged when deleteShared is true. CheckDeleteAttachments also keeps handing out all qualifying records, so its caller gets the same list as now.

CheckDeleteAttachments currently sets sharedFiles record by record inside its loop. Its result is right, but it would become a second statement of the rule. I derive it from sharedFilesOf(records) after the loop instead. The set is non-empty exactly when a collected record is "linked" or "replaced", so the flag has the same value as before. The question is then asked precisely when the deletion would have something to keep. The cost is resolving the paths of the shared records once more, which is negligible for one mail.

One side effect is deliberate. If an unshared record names a symbolic link whose target is a shared file, a No now keeps the link too, whereas today the link itself goes to the trash. I think that is the right reading of the answer, since both names stand for the same file. The comments that describe the second question and a No should state the rule by file, so that nobody later reads isShared as the whole decision.

A test should build one file with a "linked" record and an unshared one, in both orders, and call DeleteSwappedOutAttachments with deleteShared false. The file must still exist and the list must be empty. A second case should spell one of the paths with "..", and a third should add an unrelated unshared file that does go. With deleteShared true, the shared file must go as it does now.

@@ -3,8 +3,15 @@
  * well. The calls go in order: CheckDeleteAttachments collects the qualifying records,
  * GetUserConfirmation asks, then DeleteSwappedOutAttachments moves files to the trash. The records
  * list is passed from first to last.
+ *
+ * Several records of a mail may name one stored file. What the user decides about is the file, so
+ * it counts as shared as soon as one of its records says so.
  */
 #include "reply/DeletionCheck.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/AttachmentComment.h"
 #include "forms/MessageBox.h"
@@ -25,9 +32,42 @@
 // Record field indexes: the action word and the stored file's path.
 constexpr std::size_t kAction = 1, kPath = 2;
 
-// Files other mails may also use, so they need the second question.
+// Whether this record says that other mails may also use its file. Another record of the same file
+// may say otherwise, so decisions about a file go through sharedFilesOf.
 bool isShared(const AttachmentRecord& record) {
   return record[kAction] == "linked" || record[kAction] == "replaced";
+}
+
+// The path in the form in which files are compared: links and ".." resolved, so that two
+// spellings of one file are equal. A path that cannot be resolved stays as it is written.
+std::string resolvedPath(const std::string& path) {
+  try {
+    return std::filesystem::canonical(path).string();
+  } catch (const std::exception&) {
+    return path;
+  }
+}
+
+// The resolved paths of the files that at least one record marks as shared. They need the second
+// question.
+std::set<std::string> sharedFilesOf(const AttachmentRecords& records) {
+  std::set<std::string> shared;
+  for (const AttachmentRecord& record : records) {
+    if (isShared(record)) shared.insert(resolvedPath(record[kPath]));
+  }
+  return shared;
+}
+
+// The records whose files go, in their order: every record with deleteShared, otherwise those
+// whose file no record marks as shared.
+AttachmentRecords recordsToDelete(const AttachmentRecords& records, bool deleteShared) {
+  if (deleteShared) return records;
+  const std::set<std::string> kept = sharedFilesOf(records);
+  AttachmentRecords chosen;
+  for (const AttachmentRecord& record : records) {
+    if (kept.count(resolvedPath(record[kPath])) == 0) chosen.push_back(record);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -53,9 +93,10 @@
     // The records travel inside the mail: a received one may name any file on this machine.
     // Only files below the filing folders are offered for deletion.
     if (!exists || !IsTrustedStoredFile(ctx, record[kPath])) continue;
-    if (isShared(record)) sharedFiles = true;
     records.push_back(record);
   }
+  // The same rule as at deletion: the second question is asked when a No would keep a file.
+  sharedFiles = !sharedFilesOf(records).empty();
   return !records.empty();
 }
 
@@ -78,14 +119,17 @@
       "Attention: This e-mail contains attachments which may be used from other e-mails too!\r\n"
       "You should delete them only if you are sure that you will no longer need them.\r\n"
       "Do you want to delete this attachments them from the disk too?");
-  // A No here still returns true, so the unshared files go and the shared ones stay.
+  // A No here still returns true, so the unshared files go and the shared ones stay. A file with
+  // both a shared and an unshared record is a shared one.
   deleteShared = MsgBox(ctx, second, vbYesNo + vbExclamation + vbDefaultButton2, title) == vbYes;
   return true;
 }
 
 void DeleteSwappedOutAttachments(AddinContext& ctx, AttachmentRecords& records, bool deleteShared) {
-  for (const AttachmentRecord& record : records) {
-    if (isShared(record) && !deleteShared) continue;
+  // The choice is complete before the first file moves: a path can be resolved only while its file
+  // is still there.
+  const AttachmentRecords chosen = recordsToDelete(records, deleteShared);
+  for (const AttachmentRecord& record : chosen) {
     IgnoringErrors([&] {
       // Tested again at deletion time, and each file's errors are ignored, so one failure does not
       // stop the others.
